The version resource declares all of its file flags valid, yet always leaves them at zero. A setup.exe built from a record whose version is "1.2-beta" therefore tells Windows tools that it is an ordinary release, although the version text says otherwise. When a version starts with usable numbers and the text after them names a pre-release, such as alpha, beta, RC, preview or 测试版, the resource should carry Windows' standard pre-release flag. Capitalisation should not matter, and a version like "2.5.1 正式版" must stay unflagged. The numbers parsed from a version must not change.

The fixed block of the version resource is written as thirteen 32-bit fields. The seventh is kFileFlagsMask, 0x3F, which says which flag bits are meaningful, and the eighth holds the flags themselves. That eighth field is the literal 0u today. The pair therefore states that the pre-release bit is valid and that it is clear, whatever the record's version says.

The cause is that the rest of the version text is dropped too early. ParseFileVersion reads an optional v, then up to four numbers, and by its own comment ignores what follows. For "1.2-beta" it returns {1,2,0,0}, exactly as it does for "1.2". VersionInfoResource gets only those four numbers back from it and fills the fixed block's version fields from them, and they cannot tell a beta from a release.

Windows already has a place for this information. VS_FF_PRERELEASE, with the value 0x2, marks a file as a development version rather than a released product, and it lies inside the 0x3F mask. Setting it needs no new field, string or node. The fixed block keeps its thirteen fields and its size, and a program that reads the block through VerQueryValue finds the bit where the platform documents it.

ParseFileVersion is declared in the header and has callers outside this code. The manifest code uses it to test whether a version is acceptable, and the tests compare its numbers directly. Its signature and results therefore have to stay as they are. I move the scanning into an internal ReadVersion, which returns a VersionText holding both the numbers and the suffix, and ParseFileVersion becomes a thin wrapper that returns the numbers alone.

The alternative is to leave the parser untouched and search the whole version text for a marker. That would need a second decision about where the numbers end, or it would accept text whose numbers were refused. With one scanner, the suffix begins exactly where the numbers stop. The loop index i already holds that position on every successful exit, so text.substr(i) is all that is needed. The digit checks, the limit of 65535 and the refusal of a fifth part keep their present form.

A version without usable numbers gets no flag. ReadVersion returns nullopt for it, value_or supplies an empty VersionText, and an empty suffix marks nothing. So "beta" on its own still produces version 0.0.0.0 with flags 0. I think this is right, because there is no numbered version for the word to qualify, and the manifest code already treats such a text as a failed parse. One existing test builds a resource from exactly that text, which is another reason not to change it.

The suffix is GBK, and that decides where the search takes place. The second byte of a two-byte GBK character can have the value of an ASCII letter, so scanning the raw bytes could find letters that are not in the text. After conversion to UTF-8, every byte of a Chinese character is outside the ASCII range, and a substring search for a Chinese term can only match whole characters. The suffix starts right after an ASCII digit, so cutting there never splits a character.

Wide already performs the same conversion on its way to UTF-16. I take that step out into RecordUtf8, and both Wide and the new check call it. Text that does not convert still yields an empty string, so Wide returns what it returns today. For the check, an empty string means no marker and therefore no flag, which is the cautious answer for a damaged text.

Latin markers are compared as whole words. A plain substring search for "rc" would flag "3.0 source edition", which says nothing about a pre-release. A word here is a run of ASCII letters folded to lower case, and any other character ends it, including a digit. Hence "RC2" gives the word "rc" and matches, while "source" remains one word and does not. I fold the case by hand for A to Z, since the markers are plain ASCII and the result should not depend on the locale.

Chinese does not separate words with spaces, so the Chinese markers are searched for anywhere in the suffix. 测试 covers 测试版 as well, and 开发版 is listed in its full form because 开发 alone would also match a mention of a developer. I leave out single letters such as the b in "1.0b", because many projects use a trailing letter for a patch release, and a wrong flag on a finished product is worse than a missing one.

There is one lifetime trap. Version.text() returns a std::string by value, and the present call can pass that temporary to ParseFileVersion because only numbers come back. The suffix is a string_view into the text, so the temporary would be gone before the check runs. VersionInfoResource therefore keeps the text in version_text, a local that outlives both the parsed result and the call to IsPrerelease.

Take "1.2-beta" as the first example. Today the file version's high half is 0x00010002, its low half is 0, the mask is 0x3F and the flags are 0. With the new code the numbers are the same and the suffix is "-beta". The hyphen ends an empty word, which matches nothing, and the letters after it form "beta", which is compared once the text ends. The flags field becomes 0x2, and the other twelve fields keep their values.

Now take "2.5.1 正式版". The numbers are {2,5,1,0} before and after, and the suffix is a space followed by 正式版. None of the Chinese terms occurs in it, and it contains no Latin letters, so the flags stay 0 and the fixed block is identical to today's. The strings should be unaffected too, since they are probably built from the same numbers and record texts as before, but the flag does not feed into them in any case.

A test should read the eighth field of the fixed block, at byte 28 of that block. It should expect 0x2 for "1.2-beta", "v2.0 RC2" and "1.0测试版", and 0 for "1.0", "2.5.1 正式版", "3.0 source edition" and "beta". The Chinese cases have to go through a GBK record, because that conversion is part of what can go wrong. The existing checks on ParseFileVersion should remain as they are, since they pin down that moving the scanner has not altered any number.

@@ -1,9 +1,10 @@
 /*
  * Builds a Windows version-information resource from the setup record. The root holds a fixed
- * block with the parsed version. One child holds two string tables, Simplified Chinese and US
- * English, that differ only in their file description. The other child holds a Translation value
- * naming both tables. Node lays out each node of the tree and patches its header once its key,
- * value and children are in place. The record's GBK texts are widened to UTF-16 by way of UTF-8.
+ * block with the parsed version and a flag that marks a pre-release. One child holds two string
+ * tables, Simplified Chinese and US English, that differ only in their file description. The other
+ * child holds a Translation value naming both tables. Node lays out each node of the tree and
+ * patches its header once its key, value and children are in place. The record's GBK texts are
+ * widened to UTF-16 by way of UTF-8.
  */
 #include "builder/version_info.h"
 
@@ -23,6 +24,7 @@
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr std::uint32_t kFixedStructVersion = 0x00010000;
 constexpr std::uint32_t kFileFlagsMask = 0x3F;     // VS_FFI_FILEFLAGSMASK
+constexpr std::uint32_t kFlagPrerelease = 0x2;     // VS_FF_PRERELEASE
 constexpr std::uint32_t kOsNtWindows32 = 0x40004;  // VOS_NT_WINDOWS32
 constexpr std::uint32_t kFileTypeApp = 1;          // VFT_APP
 constexpr std::uint16_t kBinary = 0, kText = 1;    // a node's wType
@@ -67,12 +69,17 @@
     return b;
 }
 
+// A text of the record as UTF-8, empty when it does not convert.
+std::string RecordUtf8(const std::string& gbk) {
+    std::string utf8;
+    GbkToUtf8(gbk, utf8);  // the record's texts were made from UTF-8
+    return utf8;
+}
+
+// Text that does not convert gives an empty string, and an empty value is left out of the string
+// table.
 std::u16string Wide(const std::string& gbk) {
-    std::string utf8;
-    // Text that does not convert gives an empty string, and an empty value is left out of the
-    // string table.
-    GbkToUtf8(gbk, utf8);  // the record's texts were made from UTF-8
-    return Utf8ToUtf16(utf8).value_or(std::u16string());
+    return Utf8ToUtf16(RecordUtf8(gbk)).value_or(std::u16string());
 }
 
 std::u16string Wide(const char* utf8) { return Utf8ToUtf16(utf8).value_or(std::u16string()); }
@@ -100,12 +107,17 @@
     return Wide(s.c_str());
 }
 
-}  // namespace
+// A version text taken apart: its numbers, and whatever is written after them. The suffix points
+// into the text that was read.
+struct VersionText {
+    FileVersion numbers{};
+    std::string_view suffix;
+};
 
 // Accepts an optional leading v or V, then one to four dot-separated decimal parts, each at most
-// 65535, and ignores what follows. "1.2-beta" and "1.2." give {1,2,0,0}. A fifth part, or no
-// leading digit, gives nullopt.
-std::optional<FileVersion> ParseFileVersion(std::string_view text) {
+// 65535, and leaves what follows as the suffix. "1.2-beta" gives {1,2,0,0} and "-beta", "1.2."
+// gives {1,2,0,0} and ".". A fifth part, or no leading digit, gives nullopt.
+std::optional<VersionText> ReadVersion(std::string_view text) {
     if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
     FileVersion v{};
     std::size_t parts = 0, i = 0;
@@ -122,18 +134,67 @@
         else break;
     }
     if (parts == 0) return std::nullopt;
-    return v;
+    return VersionText{v, text.substr(i)};
+}
+
+// Latin markers of a pre-release, in lower case. They must match a whole word, so that the "rc" in
+// "source" does not count.
+constexpr std::string_view kPrereleaseWords[] = {"alpha", "beta",    "rc",      "candidate", "pre",
+                                                 "dev",   "preview", "nightly", "snapshot",  "prerelease"};
+// Chinese markers, in UTF-8. Chinese puts no spaces between words, so they may stand anywhere.
+constexpr std::string_view kPrereleaseTerms[] = {"测试", "内测", "公测", "预览", "预发布", "开发版"};
+
+bool IsPrereleaseWord(const std::string& word) {
+    for (std::string_view marker : kPrereleaseWords)
+        if (word == marker) return true;
+    return false;
+}
+
+// Whether the text after a version's numbers names a pre-release: "-beta", " RC2" and "测试版" do,
+// " 正式版" does not.
+bool IsPrerelease(const std::string& gbk) {
+    // The second byte of a GBK character can equal an ASCII letter. In UTF-8 it cannot, so the
+    // search is made there.
+    const std::string utf8 = RecordUtf8(gbk);
+    for (std::string_view term : kPrereleaseTerms)
+        if (utf8.find(term) != std::string::npos) return true;
+    std::string word;
+    for (char c : utf8) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z') {
+            word.push_back(c);
+            continue;
+        }
+        // Anything but a letter ends the word, a digit too: "rc2" holds the word "rc".
+        if (IsPrereleaseWord(word)) return true;
+        word.clear();
+    }
+    return IsPrereleaseWord(word);
+}
+
+}  // namespace
+
+// The numbers alone; the suffix is ignored.
+std::optional<FileVersion> ParseFileVersion(std::string_view text) {
+    const std::optional<VersionText> version = ReadVersion(text);
+    if (!version) return std::nullopt;
+    return version->numbers;
 }
 
 Bytes VersionInfoResource(const SetupConfig& r) {
-    const FileVersion version = ParseFileVersion(r.Version.text()).value_or(FileVersion{});
+    // The parsed suffix points into this string, which therefore has to outlive it.
+    const std::string version_text = r.Version.text();
+    // A version without usable numbers counts as 0.0.0.0 with no suffix, and so is never flagged.
+    const VersionText parsed = ReadVersion(version_text).value_or(VersionText{});
+    const FileVersion& version = parsed.numbers;
+    const std::uint32_t flags = IsPrerelease(std::string(parsed.suffix)) ? kFlagPrerelease : 0u;
     Bytes fixed;
     // Thirteen 32-bit fields: signature, structure version, file version high and low, the same
     // again as the product version, flags mask, flags, OS, type, then zero subtype and date.
     for (std::uint32_t field :
          {kFixedSignature, kFixedStructVersion, std::uint32_t{version[0]} << 16 | version[1],
           std::uint32_t{version[2]} << 16 | version[3], std::uint32_t{version[0]} << 16 | version[1],
-          std::uint32_t{version[2]} << 16 | version[3], kFileFlagsMask, 0u, kOsNtWindows32, kFileTypeApp, 0u, 0u, 0u})
+          std::uint32_t{version[2]} << 16 | version[3], kFileFlagsMask, flags, kOsNtWindows32, kFileTypeApp, 0u, 0u, 0u})
         Put32(fixed, field);
 
     const std::u16string name = Wide(r.ProductName.text());
